The editor tests for a preset that cannot be read, and for stepping with "<" and ">", make all their slot checks on slot A. A mistake that shows up only while B is live would therefore get past them. Run both cases with either slot live, and report each run under the name of its slot. Also cover what the two slots must keep apart: each one steps from the preset it holds itself, and a step that failed in one slot must not make the other skip the broken preset. No existing check may be lost.

The two tests in question, APresetThatCannotBeReadChangesNothingAndSaysSo and ArrowsStepThroughTheListAndWrap, read the slot state with a literal 0. The first compares getSlotBaseline (0), getSlotPresetPath (0) and isSlotDirty (0) around a failed load. The second checks slotPresetPath (0) after every arrow press. Index 0 is slot A and 1 is slot B, so both tests describe the editor only while A is live, although the behaviour they describe belongs to whichever slot is live.

That matters because the editor keeps one preset reference per slot, and loads and steps have to pick the right one. If a step read the reference of slot 0 unconditionally, the arrow test would still pass, since 0 is the only slot it uses. If a failed load restored or checked the wrong slot's baseline, the failed-load test would not notice either. A literal index in a test hides exactly this kind of mistake.

There is a second gap, about state that must not be shared. After a failed step the editor remembers the broken entry so that the next press goes past it, and PresetStepPosition records the slot it was set under. Its comment says that it holds only while the active slot and its reference are the same ones. When both slots hold the same preset, the reference alone cannot tell them apart, and only the slot field does. I want a case that depends on that field.

I solve the first gap with a value-parameterised fixture, EditorPresetsInEitherSlot, derived from EditorPresets and WithParamInterface<int>. The parameter is the slot under test, 0 or 1. The alternative is a loop over the slots inside each test body. That would indent both bodies by one more level, and the second pass would inherit whatever the first left in the processor. With a parameter, googletest builds a new fixture for each run, so the B run starts from the same state as the A run.

The fixture has its own openInWindow, which calls the one in EditorPresets and then makes the tested slot live. It hides the base function on purpose, so the two converted tests keep their existing call and cannot forget to choose a slot. Tests that stay on EditorPresets still get the plain version, so nothing changes for them. The comment above the function says that it stands in for the base one.

Making a slot live goes through selectSlot, the editor's own command for it, and not through switchToStateB on the processor. The point is to test the editor after it has changed slots itself, with its display and references brought along. makeLive skips the call when activeSlot() already equals the wanted slot, so the A run begins without a needless selection. It then asserts isStateA(), so a selection that did nothing is reported there and not as a confusing path mismatch later.

The failed-load test gets the slot in place of each 0 and keeps its checks. Take "User/Missing" with B live. Under the present lines this situation never arises, because the test only runs with slot 0. Under the new lines, "User/Mine" is loaded into slot 1 and edited, the load of "User/Missing" fails, and slot 1 must still hold "User/Mine", its old baseline and its dirty flag. The display check for " Mine * " then speaks for slot B as well.

I also compare the other slot's blob before and after each failed load. A load that fails has no business touching the slot that is not live, and slotBlob already exists in the fixture for such a comparison. I leave out a check of the other slot's preset path here. The editor may replace a reference that is missing from the list, and when exactly that reaches the processor is a separate question from this one.

For the arrows, the table of steps stays as it is. From "User/Z" a press on ">" gives "Factory/A" in both runs, but in the B run the result is read from slot 1 of the editor and of the processor. The last part, where the reference is set to "User/Gone", now sets it in the tested slot. If the step read slot 0 there, the B run would not start from the unknown reference at all. The pair of path checks moves into expectPreset, which makes the same two comparisons.

The new case StepsStartFromTheLiveSlotsOwnPreset gives the slots different presets: "Factory/A" in the tested one and "User/Z" in the other. One step forward in the tested slot must give "Factory/Default" and leave "User/Z" alone. After changing slots, one step forward must wrap from "User/Z" to "Factory/A" and leave "Factory/Default" alone. If both slots stepped from one shared reference, the first step would start at "User/Z" and land on "Factory/A", and the test would fail.

The other new case, AFailedStepDoesNotMoveTheOtherSlotOn, puts both slots on "Factory/A" and turns "Factory/B" into garbage. The step in the tested slot must show the message and keep "Factory/A". The same step in the other slot must show the message too. If the remembered position ignored the slot, the second step would start at "Factory/B" and load "Factory/C" without a message, so question() would be null. A last step in that second slot then has to reach "Factory/C", while the tested slot keeps "Factory/A".

Timing needs some care in that case. answer() runs the messages for a fixed time, and on a loaded machine the dialog may still be fading out after it. I therefore wait until openDialogCount() is zero before changing slots, with a limit of 3000 ms. Changing slots probably also shows a short overlay. I expect it to let clicks through to the arrow buttons beneath, as an overlay over live controls has to, but that should be confirmed when the B run of the arrow test first executes.

The converted tests change their full names. They appear under the prefix Slots and the suite EditorPresetsInEitherSlot, with A or B as the suffix, because the name generator turns the parameter into a letter. That makes a failure readable without looking up what parameter 1 means. Anyone who selects these tests by their old full name has to adjust the filter, and it is worth checking that the test registration discovers names and does not list them by hand.

The program itself needs no change, since the tests state behaviour that its interface already promises. The cost is running time: two tests run twice, and two new ones run twice as well, each opening a window. I accept that for these cases because they depend on which slot is live. I do not parameterise the cross-fade test between them, because it is about the character artwork and a second slot would add little there.

@@ -40,6 +40,41 @@
         return blob;
     }
 };
+
+// The cases that hold for whichever slot is live: each runs once for slot A and
+// once for slot B (the parameter, 0 or 1).
+class EditorPresetsInEitherSlot : public EditorPresets,
+                                  public ::testing::WithParamInterface<int>
+{
+public:
+    int testedSlot() const { return GetParam(); }
+    int otherSlot() const { return 1 - GetParam(); }
+
+    // Stands in for the base's: the window opens and the tested slot is made live.
+    void openInWindow()
+    {
+        EditorPresets::openInWindow();
+        makeLive (testedSlot());
+    }
+
+    void makeLive (int slot)
+    {
+        if (editor->activeSlot() != slot)
+            editor->selectSlot (slot);
+
+        ASSERT_EQ (processor.isStateA(), slot == 0);
+    }
+
+    // The editor and the processor agree on the slot's preset.
+    void expectPreset (int slot, const char* expected)
+    {
+        EXPECT_EQ (inspect->slotPresetPath (slot), expected);
+        EXPECT_EQ (processor.getSlotPresetPath (slot), expected);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Slots, EditorPresetsInEitherSlot, ::testing::Values (0, 1),
+                          [] (const auto& info) { return std::string (info.param == 0 ? "A" : "B"); });
 
 // The live slot takes the preset; "Bypass" stays as the user left it, whatever
 // the file says; the other slot keeps everything it had.
@@ -107,7 +142,7 @@
     }
 }
 
-TEST_F (EditorPresets, APresetThatCannotBeReadChangesNothingAndSaysSo)
+TEST_P (EditorPresetsInEitherSlot, APresetThatCannotBeReadChangesNothingAndSaysSo)
 {
     writePreset ("Factory/Default");
     writePreset ("User/Mine", { { "inputGain", "3" } });
@@ -122,7 +157,8 @@
     {
         SCOPED_TRACE (reference);
         const auto values = testing_support::allPlainValues (processor.parameters);
-        const auto baseline = processor.getSlotBaseline (0);
+        const auto baseline = processor.getSlotBaseline (testedSlot());
+        const auto otherBlob = slotBlob (otherSlot());
 
         HostDisplayListener host;
         processor.addListener (&host);
@@ -139,10 +175,10 @@
         EXPECT_FALSE (message->cancelButton.isVisible());
 
         EXPECT_EQ (testing_support::allPlainValues (processor.parameters), values);
-        EXPECT_EQ (processor.getSlotBaseline (0), baseline);
-        EXPECT_EQ (processor.getSlotPresetPath (0), "User/Mine");
-        EXPECT_EQ (inspect->slotPresetPath (0), "User/Mine");
-        EXPECT_TRUE (processor.isSlotDirty (0));
+        EXPECT_EQ (processor.getSlotBaseline (testedSlot()), baseline);
+        expectPreset (testedSlot(), "User/Mine");
+        EXPECT_TRUE (processor.isSlotDirty (testedSlot()));
+        EXPECT_EQ (slotBlob (otherSlot()), otherBlob);
         EXPECT_EQ (shownPreset(), " Mine * ");
         EXPECT_EQ (inspect->busyCount(), 0);
 
@@ -175,7 +211,7 @@
 }
 
 //==============================================================================
-TEST_F (EditorPresets, ArrowsStepThroughTheListAndWrap)
+TEST_P (EditorPresetsInEitherSlot, ArrowsStepThroughTheListAndWrap)
 {
     writePresets ({ "Factory/A", "Factory/Default", "User/Z" });
     openInWindow();
@@ -192,14 +228,34 @@
     {
         click (*button);
         runMessages (10);
-        EXPECT_EQ (inspect->slotPresetPath (0), expected);
-        EXPECT_EQ (processor.getSlotPresetPath (0), expected);
+        expectPreset (testedSlot(), expected);
     }
 
     // From a preset the list does not know, ">" goes to the second entry.
-    inspect->setSlotPresetPath (0, "User/Gone");
+    inspect->setSlotPresetPath (testedSlot(), "User/Gone");
     ASSERT_TRUE (key (shiftArrow (juce::KeyPress::rightKey)));
-    EXPECT_EQ (inspect->slotPresetPath (0), "Factory/Default");
+    EXPECT_EQ (inspect->slotPresetPath (testedSlot()), "Factory/Default");
+}
+
+// Each slot steps from the preset it holds itself; the other one keeps its own.
+TEST_P (EditorPresetsInEitherSlot, StepsStartFromTheLiveSlotsOwnPreset)
+{
+    writePresets ({ "Factory/A", "Factory/Default", "User/Z" });
+    openInWindow();
+    ASSERT_TRUE (editor->loadPreset ("Factory/A"));
+    makeLive (otherSlot());
+    ASSERT_TRUE (editor->loadPreset ("User/Z"));
+
+    makeLive (testedSlot());
+    editor->stepPreset (+1);
+    expectPreset (testedSlot(), "Factory/Default");
+    expectPreset (otherSlot(), "User/Z");
+
+    makeLive (otherSlot());
+    editor->stepPreset (+1);
+    expectPreset (otherSlot(), "Factory/A");
+    expectPreset (testedSlot(), "Factory/Default");
+    EXPECT_EQ (shownPreset(), " A ");
 }
 
 // A preset deleted from disk behind the editor's back, or one that cannot be
@@ -272,6 +328,40 @@
     EXPECT_EQ (inspect->slotPresetPath (0), "Factory/A");
 }
 
+// A failed step counts for its own slot only: the other slot, on the same
+// preset, still steps onto the broken one and says so.
+TEST_P (EditorPresetsInEitherSlot, AFailedStepDoesNotMoveTheOtherSlotOn)
+{
+    writePresets ({ "Factory/A", "Factory/B", "Factory/C" });
+    openInWindow();
+
+    for (const int slot : { otherSlot(), testedSlot() })
+    {
+        makeLive (slot);
+        ASSERT_TRUE (editor->loadPreset ("Factory/A"));
+    }
+
+    ASSERT_TRUE (presets().resolvePresetFile ("Factory/B").replaceWithText ("garbage"));
+
+    for (const int slot : { testedSlot(), otherSlot() })
+    {
+        SCOPED_TRACE (slot);
+        makeLive (slot);
+        editor->stepPreset (+1);
+        runMessages (50);
+        auto* message = question();
+        ASSERT_NE (message, nullptr);
+        expectPreset (slot, "Factory/A");
+        answer (message->confirmButton);
+        ASSERT_TRUE (runMessagesUntil ([this] { return inspect->openDialogCount() == 0; }, 3000));
+    }
+
+    // The next step in the slot that failed last goes past the broken one.
+    editor->stepPreset (+1);
+    expectPreset (otherSlot(), "Factory/C");
+    expectPreset (testedSlot(), "Factory/A");
+}
+
 // Where the file system tells letter case apart, User/Mine and User/mine are
 // two presets: ">" from either goes on to the entry after it, never loads the
 // same one again.
